The recordings job tests only ever give the job two FTP sessions, one for listings and one for transfers, as the window does. The command line runs the same job over a single session, and that arrangement has no coverage here.

Please cover the job on one session against both FTP servers. A run that lists, downloads, uploads and deletes should stay byte-exact, including when another folder was listed in between. After a cancelled download or upload, the same session should still list the folder correctly and then continue the transfer. The existing two-session cases should keep running as they are.

TJobRig opens listingSession and transferSession in its constructor, sets ftBinary on the second, wraps each in a TFtpFileAccess and builds the TRecordingsJob over the two. Start has no way to ask for anything else, so whatever goes through it runs with listings and transfers on separate control connections.

That is the window's arrangement. The job's own header says that both ways in may be the same one, because the command line has one session. The two arrangements differ in a way that matters: with two sessions, nothing a listing does to its connection can reach a transfer, and nothing a cancelled transfer leaves behind can reach a listing. With one session, every step inherits the state of the step before it.

Three kinds of inherited state concern me. The first is the transfer type: a LIST goes in ASCII type while recordings need binary, so the session has to be back in binary when the next RETR or STOR comes. The second is the current folder, since a listing enters the folder it lists. The third is the reply stream after an abort: if one reply were left unread, the next command, which may now be a listing, would take it for its own answer.

I want the rig to support both arrangements rather than write a second rig. Remote, Local, DownloadFile, UploadFile and the recording host are equally useful in both cases, and only the wiring in the constructor differs. A small enum, TSessions with Two and One, says at the call site which arrangement a test means. A bool argument would read as an unexplained true after the peer options.

In the constructor, the listing session and its TFtpFileAccess are made only for TSessions::Two. The transfer session is always made and always set to ftBinary, and the job receives *listing when it exists and *transfers otherwise. The default is TSessions::Two, and the order in which the two sessions open stays listing first, so a test that does not name an arrangement gets what it gets today.

A concrete case: Start() on the vsftpd row builds a rig with both session pointers set, and the job's two references name two different objects. Start(TSessions::One) on the same row leaves listingSession and listing null, and both references name the object behind transfers. A List followed by a Download then travels over one control connection, which no call of Start can arrange at present.

I considered adding the arrangement as a data column, so that the existing cases would run twice. That doubles the 24 MB transfers. It also gains little, because a test that only downloads never puts a listing between two transfers. The risk is in the sequence of steps, so I prefer a few tests written around sequences. Each uses AddFtpServerRows, because the servers differ exactly where sequences are delicate, in ABOR, REST and APPE.

The first sequence is a whole run. It lists the movie folder, downloads the umlaut recording with the set the listing gave, and compares each member with the receiver's file. It then fetches a file of 100000 patterned bytes, which probably contain line feeds. On a server that honours ASCII type, a session left in that type would change those bytes, and the comparison with payload would fail. How much each server converts still has to be checked, but binary is the right expectation on both.

The same run then lists /media/usb/movie before it uploads sent.ts into the movie folder. If a transfer depended on the folder entered last, the file would land beside the USB recording, and ReadBytes on the path under kMovie would not give the payload. A further listing must show sent.ts with 100000 bytes. After Delete with that row's set, the name must be gone from both the disk and the next listing.

The second sequence cancels a download after its first piece and lists the folder on the same session before continuing. The listing must give big.ts its full size of 24 << 20 bytes, and it must still give the umlaut recording its title. That title comes from a small fetch of its own, so the check also shows that a short transfer works after the abort. The next download must then send REST with the size of the part and end with the exact payload.

The third sequence does the same for an upload, where the listing has more to say. The row of up.ts must show exactly the bytes that are on the receiver's disk after the cancel, which ties the listing to the state from which the upload resumes. A part may be empty if the server had written nothing yet. I therefore expect APPE only when the part holds bytes, while the final bytes and the completion line are required in either case.

These checks need to find a row by name, because the fake tree has other recordings and the position of a new file depends on sorting. RowOf returns the row, or a default one when the name is missing. A default TRecordingRow has bytes of -1 and an empty title, so a missing row fails the size comparison with a visible value, not with an index out of range.

Names collects the row names. The listing test has that loop inline at the moment, and the whole run needs the same list to show that a name is absent. I let the listing test use the helper too, so there is one way to do it. Its expected list of six names stays the same.

Start gets the arrangement as a last parameter on the overload that takes a kind, and as the only parameter on the overload that reads the data row. The two overloads cannot be confused, because TSessions is a scoped enum and does not convert to TPeerKind. The comments on the rig and at the top of the file speak of the two sessions or leave the arrangement out, so both have to say that there are now two arrangements. No product code needs to change, since the job already accepts the same way in twice.

@@ -2,7 +2,8 @@
 // run it, announcing no UTF8) serving a fake receiver tree: the sets listed with their titles,
 // sizes and dates; sets downloaded, uploaded and deleted byte-exact; a cancelled download and
 // upload continued later (REST, APPE); the replace question; hostile names; a server that
-// stops in the middle, or sends less than it announced, and names with umlauts.
+// stops in the middle, or sends less than it announced, and names with umlauts. The job has
+// two sessions, as the window lends them, or one for everything, as the command line has it.
 
 #include "RecordingJobHost.h"
 #include "ftp/client/FtpClient.h"
@@ -59,21 +60,43 @@
     return {recording, members};
 }
 
+QStringList Names(const QList<TRecordingRow>& rows) {
+    QStringList names;
+    for (const TRecordingRow& row : rows)
+        names << row.set.name;
+    return names;
+}
+
+// The row of that name; one without a name, title or size when the listing has none.
+TRecordingRow RowOf(const QList<TRecordingRow>& rows, const QString& name) {
+    for (const TRecordingRow& row : rows) {
+        if (row.set.name == name)
+            return row;
+    }
+    return {};
+}
+
+// The sessions a job gets: the window lends it two, the command line has one for everything.
+enum class TSessions { Two, One };
+
 // The peer, the two sessions the window lends a job (listings in ASCII type, transfers in
-// binary), the job over them and a local folder.
+// binary) or the command line's one (binary), the job over them and a local folder.
 class TJobRig {
 public:
-    explicit TJobRig(TPeerKind kind, const TPeerOptions& options = {})
+    explicit TJobRig(TPeerKind kind, const TPeerOptions& options = {},
+                     TSessions sessions = TSessions::Two)
         : peer(kind, AsReceivers(kind, options)) {
         if (!peer.IsRunning())
             return;
         const TReceiver receiver{peer.Host(), peer.User(), peer.Password(), peer.Port()};
-        listingSession = OpenFtpSession(receiver);
+        if (sessions == TSessions::Two) {
+            listingSession = OpenFtpSession(receiver);
+            listing = std::make_unique<TFtpFileAccess>(*listingSession);
+        }
         transferSession = OpenFtpSession(receiver);
         transferSession->SetTransferType(ftBinary);
-        listing = std::make_unique<TFtpFileAccess>(*listingSession);
         transfers = std::make_unique<TFtpFileAccess>(*transferSession);
-        job = std::make_unique<TRecordingsJob>(*listing, *transfers, host);
+        job = std::make_unique<TRecordingsJob>(listing ? *listing : *transfers, *transfers, host);
     }
 
     // vsftpd as receivers run it, without UTF8 in FEAT.
@@ -160,11 +183,8 @@
         recording.close();
 
         const QList<TRecordingRow> rows = m_rig->job->List(kMovie);
-        QStringList names;
-        for (const TRecordingRow& row : rows)
-            names << row.set.name;
-        QCOMPARE(names, (QStringList{kTagesschau, kBoerse, "empty.ts", "latest.ts", "news.ts",
-                                     QString::fromUtf8("Ö3 Märchen.ts")}));
+        QCOMPARE(Names(rows), (QStringList{kTagesschau, kBoerse, "empty.ts", "latest.ts",
+                                           "news.ts", QString::fromUtf8("Ö3 Märchen.ts")}));
         const TRecordingRow& boerse = rows.at(1);
         QCOMPARE(boerse.set.members, SetOf(kBoerse).members);
         QCOMPARE(boerse.title, QString::fromUtf8("Börse vor acht"));
@@ -263,6 +283,31 @@
         QCOMPARE(m_rig->host.log.last(), m_rig->Prefix() + "big.ts download complete");
     }
 
+    // One session for everything: after a cancelled download the same session still lists the
+    // folder and fetches its titles, and the download then continues from the part.
+    void oneSessionListsAfterCancelledDownload_data() { AddFtpServerRows(); }
+    void oneSessionListsAfterCancelledDownload() {
+        Start(TSessions::One);
+        const QByteArray payload = Pattern(24 << 20);
+        WriteBytes(m_rig->Remote("big.ts"), payload);
+        m_rig->host.onProgress = CancelAfterFirstPiece(m_rig->host);
+        QVERIFY(!m_rig->DownloadFile("big.ts"));
+        const QByteArray part = ReadBytes(m_rig->Local("big.ts.part"));
+        QVERIFY(part.size() > 0 && part.size() < payload.size());
+        QCOMPARE(part, payload.left(part.size()));
+
+        m_rig->host.onProgress = {};
+        m_rig->host.cancelled = false;
+        const QList<TRecordingRow> rows = m_rig->job->List(kMovie);
+        QCOMPARE(RowOf(rows, "big.ts").bytes, qint64(payload.size()));
+        QCOMPARE(RowOf(rows, kBoerse).title, QString::fromUtf8("Börse vor acht"));
+
+        m_rig->host.yesNoAnswers.enqueue(true);
+        QVERIFY(m_rig->DownloadFile("big.ts"));
+        QVERIFY(m_rig->peer.FtpCommands().contains(QString("REST %1").arg(part.size())));
+        QCOMPARE(ReadBytes(m_rig->Local("big.ts")), payload);
+    }
+
     // Cancel ends the upload; the part on the receiver stays, as both servers can continue it,
     // and the next upload appends the rest (APPE) after asking; the upload is checked against
     // the size the receiver gives.
@@ -295,6 +340,30 @@
         QCOMPARE(m_rig->peer.FtpCommands().last(), "SIZE " + kMovie + "/up.ts");
     }
 
+    // One session for everything: the folder listed after a cancelled upload shows the part
+    // with the size it has on the receiver, and the upload then continues from it.
+    void oneSessionListsAfterCancelledUpload_data() { AddFtpServerRows(); }
+    void oneSessionListsAfterCancelledUpload() {
+        Start(TSessions::One);
+        const QByteArray payload = Pattern(24 << 20);
+        WriteBytes(m_rig->Local("up.ts"), payload);
+        m_rig->host.onProgress = CancelAfterFirstPiece(m_rig->host);
+        QVERIFY(!m_rig->UploadFile("up.ts"));
+        const QByteArray part = ReadBytes(m_rig->Remote("up.ts"));
+        QVERIFY(part.size() < payload.size());
+
+        m_rig->host.onProgress = {};
+        m_rig->host.cancelled = false;
+        QCOMPARE(RowOf(m_rig->job->List(kMovie), "up.ts").bytes, qint64(part.size()));
+
+        m_rig->host.yesNoAnswers.enqueue(true);
+        QVERIFY(m_rig->UploadFile("up.ts"));
+        if (!part.isEmpty())
+            QCOMPARE(m_rig->Commands("APPE"), QStringList{"up.ts"});
+        QCOMPARE(ReadBytes(m_rig->Remote("up.ts")), payload);
+        QCOMPARE(m_rig->host.log.last(), kMovie + "/up.ts upload complete");
+    }
+
     // A set goes up byte-exact, the recording last.
     void uploadsASet_data() { AddFtpServerRows(); }
     void uploadsASet() {
@@ -325,6 +394,35 @@
         }
         QCOMPARE(m_rig->host.log, expected);
         QVERIFY(QFile::exists(m_rig->Remote(kTagesschau)));
+    }
+
+    // One session for a whole run: each step leaves it fit for the next. The bytes hold line
+    // ends, so a transfer left in a listing's ASCII type shows; the other folder listed before
+    // the upload must not draw the file there.
+    void oneSessionServesAWholeRun_data() { AddFtpServerRows(); }
+    void oneSessionServesAWholeRun() {
+        Start(TSessions::One);
+        const QByteArray payload = Pattern(100000);
+        WriteBytes(m_rig->Remote("fetched.ts"), payload);
+        WriteBytes(m_rig->Local("sent.ts"), payload);
+
+        const TRecordingRow boerse = RowOf(m_rig->job->List(kMovie), kBoerse);
+        QCOMPARE(boerse.set.members, SetOf(kBoerse).members);
+        QVERIFY(m_rig->job->Download({boerse.set}, kMovie, m_rig->local.path()));
+        for (const QString& name : SetMembers(kBoerse))
+            QCOMPARE(ReadBytes(m_rig->Local(name)), ReadBytes(m_rig->Remote(name)));
+        QVERIFY(m_rig->DownloadFile("fetched.ts"));
+        QCOMPARE(ReadBytes(m_rig->Local("fetched.ts")), payload);
+
+        QCOMPARE(Names(m_rig->job->List("/media/usb/movie")), QStringList{kKoeln});
+        QVERIFY(m_rig->UploadFile("sent.ts"));
+        QCOMPARE(ReadBytes(m_rig->Remote("sent.ts")), payload);
+
+        const TRecordingRow sent = RowOf(m_rig->job->List(kMovie), "sent.ts");
+        QCOMPARE(sent.bytes, qint64(payload.size()));
+        m_rig->job->Delete({sent.set}, kMovie);
+        QVERIFY(!QFile::exists(m_rig->Remote("sent.ts")));
+        QVERIFY(!Names(m_rig->job->List(kMovie)).contains("sent.ts"));
     }
 
     // A remote name that would leave the local folder, or name it, is skipped with a line
@@ -495,14 +593,14 @@
     }
 
 private:
-    void Start(TPeerKind kind, TPeerOptions options = {}) {
-        m_rig = std::make_unique<TJobRig>(kind, options);
+    void Start(TPeerKind kind, TPeerOptions options = {}, TSessions sessions = TSessions::Two) {
+        m_rig = std::make_unique<TJobRig>(kind, options, sessions);
         QVERIFY2(m_rig->peer.IsRunning(), qPrintable(m_rig->peer.ErrorString()));
         QVERIFY(m_rig->job);
     }
-    void Start() {
+    void Start(TSessions sessions = TSessions::Two) {
         QFETCH(TPeerKind, kind);
-        Start(kind);
+        Start(kind, {}, sessions);
     }
 
     std::unique_ptr<TJobRig> m_rig;
